The tests for the master server and ping scripts work on managers that live for the whole process, but they tidy up only on their last lines. When an assertion stops a test early, the project's session keeps running as a server, or a script's ping is never destroyed, and later tests inherit that. Even a passing registration test leaves the master server client's changed settings in place. Each test in this fixture should leave the session disconnected, the master server client at its defaults and its ping freed, however it ends. Add cases that check this.

The fixture works with objects that outlive it. `ProjectMasterServer` keeps its manager in a function-local static, and the network manager comes from `ProjectNetworkManager`, which also makes it once. Anything a test changes on these two is still changed when the next test in the process begins.

The present `TearDown` does not account for that. It withdraws the address source and the echo layer maker, and that is all. Disconnecting the project's session is the last line of the registration test, and destroying the script's ping is one of the last steps of the ping test. Both of those places are reached only when every fatal assertion before them has succeeded.

The cause is how gtest's fatal assertions work: `ASSERT_TRUE` returns from the test body when it fails. The registration test has such an assertion directly before `session.Disconnect(0, true)`, and the ping test has one around its wait for a finished reading. When a wait expires, the cleanup behind it is skipped. The first failure is then followed by failures in tests that have nothing wrong with them, and these hide the real one.

Take the registration test with the table check timing out. Under the present lines the body returns, `TearDown` clears two hooks, and `GetPeerType()` on the project's session still gives `kNetworkServer`, which is 1. A later test that calls `InitializeServer` on the same session finds a server already there. Under the new lines `TearDown` sees that the peer type is not `kNetworkDisconnected` and disconnects the session, so the next test should find 0.

The ping test has the same problem with a count. If the reading never starts with "True|", `DestroyPing` is not called and the script keeps its reference to the `Ping`. `Ping::LiveCount()` then stays at 1, and any later test that expects 0 fails. With the ping destroyed and the ping thread joined during teardown, both references are gone and the count is 0 again.

There is a milder leak on the passing path as well. The registration test ends by disconnecting the session, but nothing puts the master server client back. The script's registration probably sets the address, the port, the update rate and the dedicated flag, and those values remain on the static manager. The client already has `ResetNetworkSettings`, which returns everything to the defaults and shuts the query peer down, so I use that instead of restoring fields one by one.

I put the cleanup in one fixture method, `ReleaseManagers`, and call it from `TearDown`. gtest runs `TearDown` after a failed assertion just as it does after a pass, so this covers every way a test body can return. A guard object inside each test body would also work, but then each new test would have to remember to create one. A named method has the further advantage that a test can call it directly and check the result, which is not possible with code that runs only after the body.

The order inside that method matters. The ping goes first: the script gives up its reference, and then `Join` waits for a measurement under way. The session is disconnected next, while the master server client still has its state, because the client hears of the disconnect and removes its row then. The client is reset last. `TearDown` withdraws the address source and the echo layer maker only after all of this, so neither the thread nor the session loses its test double while still working.

The method must also be safe to run twice, since a test may call it and `TearDown` will follow. The flag `pingHeld` is cleared when the ping is destroyed, so the script method is not called again. The session is disconnected only when it is not already disconnected. `Join` on a service with no thread running has to be harmless already, because the manager's quit joins whether or not anyone has pinged.

`SetUp` now fetches both managers and keeps pointers to them. If the runtime does not start, the fatal assertion in `SetUp` leaves the pointers null, and `TearDown` still runs, so `ReleaseManagers` tests them before use. One side effect is that the ping tests now also create the master server manager, which they did not need before. They run only the network manager's frame, so this does not affect what they measure.

Resetting the client raises one question about `ProjectMasterServer`. It binds the client to 127.0.0.1 only when the manager is first made. "Back to the defaults" may include the bind address, and a second test would then open its query peer on every address. I therefore set the bind address on each call, which costs nothing and holds whichever way the reset behaves.

The ping needs some bookkeeping, because teardown has to know whether a script still holds one. I wrap the two script calls in `StartPing` and `DestroyPing` on the fixture, which set and clear `pingHeld`. The flag is set before the script is called, so a start that fails halfway is still followed by a destroy. `CallServices` turns an exception from the script into text, so such a destroy cannot upset the teardown. The existing checks on the address and on "raised" keep their expected values.

The tests should pin down the result of the cleanup, not merely that it runs. The registration test calls `ReleaseManagers` where it used to disconnect, then checks the peer type, the registration flag, the update rate and the dedicated flag. A new case starts a server, sets the update rate to 3 and the dedicated flag to true, and then releases without tidying up, as an early return would. Before the release the values are `kNetworkServer`, 3 and true. Afterwards they are `kNetworkDisconnected`, `kDefaultUpdateRate`, which is 10, and false.

The second new case starts a ping and releases the managers without reading it. At that moment the ping thread may still be measuring or may have finished, and the count must be 0 in both situations. While the script holds the ping the count is at least 1, and the case checks that first, so the final 0 shows that something was really freed. I leave out a check on the port after the reset, because the update rate and the dedicated flag already show that the settings went back.

@@ -4,7 +4,9 @@
  * while callbacks into scripts are collected separately through TakeCalls. Both peers of each
  * exchange live in the test process: a local master server service, and an echo layer that answers
  * its own requests. Results arrive over several frames, so the tests keep running the manager
- * frames, and the service where there is one, until the expected text turns up.
+ * frames, and the service where there is one, until the expected text turns up. The two managers
+ * live as long as the process, so the fixture puts them back after every test, also after one that
+ * an assertion ended early.
  */
 #include "Runtime/Mono/ManagedCall.h"
 #include "Runtime/Mono/ManagedExceptions.h"
@@ -78,10 +80,11 @@
     static MasterServerInterface* manager = [] {
         auto* made = static_cast<MasterServerInterface*>(
             ProduceObject(ClassID::MasterServerInterface, 0, kMemBaseObject, kCreateObjectDefault));
-        made->GetClient().SetBindAddress("127.0.0.1");
         SetManagerInContext(kMasterServerInterfaceSlot, made);
         return made;
     }();
+    // Set on every call: the reset after each test may take the bind address back as well.
+    manager->GetClient().SetBindAddress("127.0.0.1");
     return *manager;
 }
 
@@ -106,13 +109,56 @@
         ASSERT_NE(StartRuntime(), nullptr);
         TakeCalls();
         SetAddressSourceForTesting(&addresses);
+        network = &ProjectNetworkManager();
+        masterServer = &ProjectMasterServer();
     }
     void TearDown() override
     {
+        // First of all, while the session and the ping thread still have their test doubles.
+        ReleaseManagers();
         // The source points at a member of this fixture, so it is withdrawn before the fixture is
         // destroyed.
         SetAddressSourceForTesting(nullptr);
         SetEchoLayerMakerForTesting({});
+    }
+    // Ends whatever the test left running in the process-wide managers. A second call finds
+    // nothing left to do, so a test may call it and check the outcome.
+    void ReleaseManagers()
+    {
+        if (pingHeld)
+            DestroyPing();
+        // The managers are missing when the runtime did not start.
+        if (network != nullptr)
+        {
+            network->GetPingService().Join();
+            // Before the client's reset, as the client removes its row when the session disconnects.
+            if (network->GetSession().GetPeerType() != kNetworkDisconnected)
+                network->GetSession().Disconnect(0, true);
+        }
+        if (masterServer != nullptr)
+            masterServer->GetClient().ResetNetworkSettings();
+    }
+    void ExpectManagersReleased()
+    {
+        EXPECT_EQ(network->GetSession().GetPeerType(), kNetworkDisconnected);
+        const MasterServerClient& client = masterServer->GetClient();
+        EXPECT_FALSE(client.IsRegistered());
+        EXPECT_EQ(client.GetUpdateRate(), MasterServerClient::kDefaultUpdateRate);
+        EXPECT_FALSE(client.GetDedicatedServer());
+    }
+    // The script keeps the ping it starts until DestroyPing.
+    std::string StartPing(const char* text)
+    {
+        MonoString* address = ManagedStringFromCString(text);
+        void* arguments[] = {address};
+        // Noted before the call, so a start that fails halfway is cleaned up too.
+        pingHeld = true;
+        return CallServices("StartPing", arguments, 1);
+    }
+    std::string DestroyPing()
+    {
+        pingHeld = false;
+        return CallServices("DestroyPing");
     }
     // Frames of the player loop's network cells until the scripts recorded the text.
     bool RunUntilCalled(MasterServerService& service, const std::string& text)
@@ -128,14 +174,16 @@
         });
     }
 
+    NetworkManager* network = nullptr;
+    MasterServerInterface* masterServer = nullptr;
+    bool pingHeld = false;
     ChosenAddresses addresses{{"192.168.1.5"}};
     std::string calls;
 };
 
 TEST_F(NetworkServicesScripts, ScriptsRegisterAndListHostsThroughTheEngineAssembly)
 {
-    NetworkSession& session = ProjectNetworkManager().GetSession();
-    ProjectMasterServer();
+    NetworkSession& session = network->GetSession();
     MasterServerService service;
     ASSERT_TRUE(service.Start());
     ScriptPeer listener(NetworkViewID::Scene(9, 0), {"MasterServerListener"});
@@ -163,16 +211,33 @@
         service.Update();
         return service.Table("shooter") != nullptr && service.Table("shooter")->GetRows().empty();
     }));
-    session.Disconnect(0, true);
+    // Registering changed the client's settings, which have to go back along with the session.
+    ReleaseManagers();
+    ExpectManagersReleased();
+}
+
+TEST_F(NetworkServicesScripts, AServerLeftRunningIsStoppedAndTheSettingsGoBack)
+{
+    NetworkSession& session = network->GetSession();
+    MasterServerClient& client = masterServer->GetClient();
+    ASSERT_EQ(session.InitializeServer(4, 0, false), kNetworkNoError);
+    ASSERT_EQ(session.GetPeerType(), kNetworkServer);
+    client.SetUpdateRate(3);
+    client.SetDedicatedServer(true);
+
+    // Nothing is tidied up here, as when an assertion leaves the test body at this point.
+    ReleaseManagers();
+    ExpectManagersReleased();
+
+    // TearDown releases once more after a test that did so itself.
+    ReleaseManagers();
+    ExpectManagersReleased();
 }
 
 TEST_F(NetworkServicesScripts, ScriptsPingThroughTheManagersPingThread)
 {
-    ProjectNetworkManager();
     SetEchoLayerMakerForTesting([] { return std::make_unique<AnsweringEchoLayer>(); });
-    MonoString* address = ManagedStringFromCString("127.0.0.1");
-    void* arguments[] = {address};
-    EXPECT_EQ(CallServices("StartPing", arguments, 1), "127.0.0.1");
+    EXPECT_EQ(StartPing("127.0.0.1"), "127.0.0.1");
     std::string reading;
     ASSERT_TRUE(KitTest::WaitUntil([&] {
         NetworkClasses::RunManagerFrame(kNetworkManagerSlot);
@@ -184,9 +249,21 @@
     EXPECT_EQ(reading.substr(0, 10), "True|True|");
     // This text comes from the script method itself; an exception escaping it would read
     // "<raised>" and fail the comparison.
-    EXPECT_EQ(CallServices("DestroyPing"), "raised") << "a destroyed ping answers nothing";
+    EXPECT_EQ(DestroyPing(), "raised") << "a destroyed ping answers nothing";
     // The ping thread is joined before counting, so a ping it still holds cannot upset the count.
-    ProjectNetworkManager().GetPingService().Join();
+    network->GetPingService().Join();
     EXPECT_EQ(Ping::LiveCount(), 0);
 }
+
+TEST_F(NetworkServicesScripts, APingLeftByAScriptIsFreed)
+{
+    SetEchoLayerMakerForTesting([] { return std::make_unique<AnsweringEchoLayer>(); });
+    ASSERT_EQ(StartPing("127.0.0.1"), "127.0.0.1");
+    // The script holds the ping, whether or not the ping thread is through with it.
+    EXPECT_GE(Ping::LiveCount(), 1);
+
+    // The reading is never fetched, as when the wait for it fails.
+    ReleaseManagers();
+    EXPECT_EQ(Ping::LiveCount(), 0);
+}
 } // namespace
